The partial redraw tests check which boxes are shown and which calls reach the target, but they do not look at the resulting picture. A square left behind at its old place, drawn twice or stacked in the wrong order inside a correct box would pass. The tests should compare what the window holds after a present with a whole redraw of the same frame. This should cover squares that move, overlap, swap order, appear, leave, grow, change colour or move by the matrix, as well as deferred frames, a forced present after lost content and a target that stops keeping its frame.

The promise behind a partial redraw is about pixels. After some boxes are redrawn and shown, the window must hold what a full redraw would have put there. The tests in `PartialFrameTest` approach that promise only from the side: they read `ShownBox()`, count `Vertex` and `Clear` calls, and check that a `ClipTo` comes before the clear. None of them puts the calls together into a picture.

That leaves real mistakes undetected. A box of the right size says nothing about what was drawn in it. If an unchanged square that reaches into the box were skipped, `OrderMattersWhereSquaresOverlap` would still pass, because it only checks that the box spans 100 to 160. The fixture's `Frame` also sets no colour, so two overlapping squares would look the same in either order even if somebody did look at the picture.

I want a target that really paints. `NullRenderBackend` already keeps the matrix stacks and records the calls, so a subclass of it in this file can add two pixel arrays: the frame being drawn and the window. It forwards each overridden call to the base, so the existing counts and regions keep their meaning.

One alternative is to rebuild the picture from `Calls()` after each frame. That would depend on how `ClipTo` encodes its box in `args`, and on telling a lifted limit apart from a box of zeros. Overriding `ClipTo` hands me the `RegionBox` pointer itself, where a null pointer plainly means no limit. Another alternative is a real GL context with `ReadPixels`, but that would tie these tests to a driver, and they run without a window today.

A pixel does not need a true colour. I let the clear set it to the packed clear colour, and each quad then multiplies it by 31 and adds its own packed colour. The number therefore depends on which quads covered the pixel, how often and in what order. This is stricter than opaque painting, where a second drawing of the same square would be invisible, and it saves me from modelling blending.

`OrderMattersWhereSquaresOverlap` shows the gain. It draws `{100, 120}` and then `{120, 100}`, so the pixels from 120 up to 140 lie under both squares. With the colour taken from the position, `x / 800` gives a red of 32 for the square at 100 and 38 for the one at 120 on the 0 to 255 scale. Clear, 32, 38 and clear, 38, 32 mix to different numbers, so a stale order fails the comparison. Under the present lines, only the edges of the box are checked.

The moved square is the other plain example. From `{100, 600}` to `{130, 600}`, a pixel in column 110 must go back to the bare clear colour, and one in column 165 must become part of the square. Today the test sees a box reaching at least from 98 to 172 and four vertices. With the comparison, both pixels have to match those of a whole redraw, and so does every other pixel of the 800 by 600 window.

The expected picture should come from the same drawing code, not from a hand-written table. So the fixture's drawing moves into functions that take a `RenderBackend&`. A `Drawing` can then go through `retained`, and also straight into a fresh painting target that is swapped whole. `ExpectShown` compares the two windows and reports the first pixel that differs, because printing 480000 numbers would help nobody.

Adding colours has one trap. The colour left by the last square carries over into the next frame, and the retained backend is documented to match each drawing call together with the state it is drawn in. A clear that starts from a different leftover colour would then probably count as changed, and the whole window would be redrawn. `StartPicture` therefore sets white before the clear. Each square sets its own colour from its position, so equal squares stay equal from frame to frame, and the existing checks on boxes and vertex counts should hold as before.

Vertices go through `Project` with the matrices the null backend keeps, and are then rounded to whole pixels. This lets me test a square moved only by `Translate` between `PushMatrix` and `PopMatrix`, where its vertex calls are identical in every frame. The painter handles upright rectangles only, which is all these tests draw. The two-argument `Vertex` forwards to the three-argument one with z as 0, so each corner is collected once whichever overload the replay uses.

The window must also behave badly where a real one does. After `SwapBuffers` the back buffer is filled with a marker value, since a swapped buffer cannot be relied on. If the frame at 200 were drawn only in part but shown whole after the target had swapped the frame at 180, the comparison would find the marker. `PresentRegions` copies just its boxes and leaves the back buffer alone. Boxes may reach beyond the window, because the existing test accepts a right edge of 800 or more, so the painter clamps every area.

Deferred frames need care, because the window must then show the earlier picture. In a new test `{100}` is shown, `{140}` is deferred and `{180}` follows. The window has to hold the square at 100 after the deferral and only the one at 180 afterwards. If the damage were worked out against the deferred frame, the square at 100 would stay on the window. In the existing test with `Finish`, the window likewise has to keep `{100}` until the next frame shows `{140}`.

For `ForcePresent` I overwrite the window's pixels with the marker. An unchanged frame without the force presents nothing, and with the force the full picture has to come back. This follows the documented purpose of the call, a window whose content was lost. I check the picture there and not the kind of present, because either kind would satisfy that purpose.

The remaining new cases are a sequence of frames in which squares move, overlap, swap, arrive and leave, and a square that changes colour or size underneath an unchanged one. In the second case the upper square has to be redrawn inside the damage although it matches. The sequence also asks for at least one frame presented in part, so it cannot pass merely because everything was redrawn whole. The frame near the end that has no clear gets no picture check, since what lies beneath its square is not defined by its own calls.

@@ -3,15 +3,106 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "gfx/NullRenderBackend.h"
 #include "platform/Window.h"
 
 namespace {
 
-// The retained backend in front of a recording null backend, as the game's window has it in front
-// of OpenGL.
+// The recording null backend with pictures to look at: the frame being drawn and the window it is
+// shown in. A pixel holds the clear colour and the colours of the quads drawn over it since, mixed
+// in order into one number, so that a quad left out, drawn twice or in another order can be seen.
+// Quads are taken as upright rectangles.
+class PictureBackend : public NullRenderBackend {
+ public:
+  static constexpr int Width = 800, Height = 600;
+
+  const std::vector<uint32_t>& Shown() const { return shown_; }
+  // The window loses its content, as one that was covered or resized.
+  void LoseShown() { shown_.assign(shown_.size(), Lost); }
+
+  void Color(float red, float green, float blue, float alpha) override {
+    color_ = Packed(red, green, blue, alpha);
+    NullRenderBackend::Color(red, green, blue, alpha);
+  }
+  void ClearColor(float red, float green, float blue, float alpha) override {
+    clearColor_ = Packed(red, green, blue, alpha);
+    NullRenderBackend::ClearColor(red, green, blue, alpha);
+  }
+  void Clear(bool color, bool depth) override {
+    if (color) Cover(Whole, clip_, [&](size_t i) { frame_[i] = clearColor_; });
+    NullRenderBackend::Clear(color, depth);
+  }
+  void Begin(Primitive primitive) override {
+    cornersX_.clear();
+    cornersY_.clear();
+    NullRenderBackend::Begin(primitive);
+  }
+  void Vertex(float x, float y) override { Vertex(x, y, 0); }
+  void Vertex(float x, float y, float z) override {
+    NullRenderBackend::Vertex(x, y, z);
+    const int viewport[4] = {0, 0, Width, Height};
+    double wx = 0, wy = 0, wz = 0;
+    Project(x, y, z, viewport, wx, wy, wz);
+    cornersX_.push_back(int(std::lround(wx)));
+    cornersY_.push_back(int(std::lround(wy)));
+    if (cornersX_.size() < 4) return;
+    const auto [left, right] = std::minmax_element(cornersX_.begin(), cornersX_.end());
+    const auto [bottom, top] = std::minmax_element(cornersY_.begin(), cornersY_.end());
+    const RegionBox quad{*left, *bottom, *right - *left, *top - *bottom};
+    Cover(quad, clip_, [&](size_t i) { frame_[i] = frame_[i] * 31 + color_; });
+    cornersX_.clear();
+    cornersY_.clear();
+  }
+  void ClipTo(const RegionBox* box) override {
+    clip_ = box ? *box : Whole;
+    NullRenderBackend::ClipTo(box);
+  }
+  bool PresentRegions(const std::vector<RegionBox>& boxes) override {
+    for (const RegionBox& box : boxes) Cover(box, Whole, [&](size_t i) { shown_[i] = frame_[i]; });
+    return NullRenderBackend::PresentRegions(boxes);
+  }
+  // A swap shows everything and leaves nothing to build the next frame on.
+  void SwapBuffers() override {
+    shown_ = frame_;
+    frame_.assign(frame_.size(), Lost);
+    NullRenderBackend::SwapBuffers();
+  }
+
+ private:
+  static constexpr uint32_t Lost = 0x55555555;
+  static constexpr RegionBox Whole{0, 0, Width, Height};
+
+  static uint32_t Packed(float red, float green, float blue, float alpha) {
+    uint32_t packed = 0;
+    for (float channel : {red, green, blue, alpha}) packed = (packed << 8) | uint32_t(std::lround(channel * 255));
+    return packed;
+  }
+  // Calls `change` with the index of every window pixel inside both boxes.
+  template <typename Change>
+  static void Cover(const RegionBox& area, const RegionBox& limit, Change change) {
+    const int x0 = std::max({area.x, limit.x, 0});
+    const int y0 = std::max({area.y, limit.y, 0});
+    const int x1 = std::min({area.x + area.width, limit.x + limit.width, int(Width)});
+    const int y1 = std::min({area.y + area.height, limit.y + limit.height, int(Height)});
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) change(size_t(y) * Width + size_t(x));
+  }
+
+  std::vector<uint32_t> frame_ = std::vector<uint32_t>(size_t(Width) * Height, Lost);
+  std::vector<uint32_t> shown_ = frame_;
+  RegionBox clip_ = Whole;
+  uint32_t color_ = 0;
+  uint32_t clearColor_ = 0;
+  std::vector<int> cornersX_, cornersY_;
+};
+
+// The retained backend in front of a recording target, as the game's window has it in front of
+// OpenGL.
 class RetainedFrameTest : public ::testing::Test {
  protected:
   RetainedFrameTest() {
@@ -38,7 +129,7 @@
     retained.End();
   }
 
-  NullRenderBackend target;
+  PictureBackend target;
   RetainedFrameBackend retained{target};
 };
 
@@ -189,27 +280,57 @@
 class PartialFrameTest : public RetainedFrameTest {
  protected:
   PartialFrameTest() { target.SetKeepsFrame(true); }
-  // Window pixels are the drawing's units: an 800 by 600 view with y up.
-  void Frame(const std::vector<float>& quads, float clearRed = 0) {
+  // A frame's drawing, for the retained backend or straight for a target.
+  using Drawing = std::function<void(RenderBackend&)>;
+
+  // Window pixels are the drawing's units: an 800 by 600 view with y up. The colour is set before
+  // the clear, so that no drawing call starts from what the frame before left.
+  static void StartPicture(RenderBackend& r, float clearRed = 0) {
+    r.Viewport(0, 0, 800, 600);
+    r.SelectMatrix(MatrixStack::Projection);
+    r.LoadIdentity();
+    r.Ortho(0, 800, 0, 600, -1, 1);
+    r.SelectMatrix(MatrixStack::ModelView);
+    r.LoadIdentity();
+    r.Color(1, 1, 1, 1);
+    r.ClearColor(clearRed, 0, 0, 1);
+    r.Clear(true, true);
+  }
+  static void Square(RenderBackend& r, float x, float y, float size) {
+    r.Begin(Primitive::Quads);
+    r.Vertex(x, y);
+    r.Vertex(x + size, y);
+    r.Vertex(x + size, y + size);
+    r.Vertex(x, y + size);
+    r.End();
+  }
+  // Squares in a row, each in a colour of its place.
+  static Drawing Squares(const std::vector<float>& quads, float clearRed = 0) {
+    return [quads, clearRed](RenderBackend& r) {
+      StartPicture(r, clearRed);
+      for (float x : quads) {
+        r.Color(x / 800, 0.5f, 1, 1);
+        Square(r, x, 100, 40);
+      }
+    };
+  }
+  void Show(const Drawing& draw) {
     target.ClearCalls();
-    retained.Viewport(0, 0, 800, 600);
-    retained.SelectMatrix(MatrixStack::Projection);
-    retained.LoadIdentity();
-    retained.Ortho(0, 800, 0, 600, -1, 1);
-    retained.SelectMatrix(MatrixStack::ModelView);
-    retained.LoadIdentity();
-    retained.ClearColor(clearRed, 0, 0, 1);
-    retained.Clear(true, true);
-    for (float x : quads) Square(x, 100, 40);
+    draw(retained);
     retained.SwapBuffers();
   }
-  void Square(float x, float y, float size) {
-    retained.Begin(Primitive::Quads);
-    retained.Vertex(x, y);
-    retained.Vertex(x + size, y);
-    retained.Vertex(x + size, y + size);
-    retained.Vertex(x, y + size);
-    retained.End();
+  void Frame(const std::vector<float>& quads, float clearRed = 0) { Show(Squares(quads, clearRed)); }
+  // The window holds, pixel for pixel, what the drawing gives when it is drawn and shown whole.
+  void ExpectShown(const Drawing& draw) const {
+    PictureBackend whole;
+    draw(whole);
+    whole.SwapBuffers();
+    const std::vector<uint32_t>& shown = target.Shown();
+    const auto differs = std::mismatch(shown.begin(), shown.end(), whole.Shown().begin()).first;
+    if (differs == shown.end()) return;
+    const auto at = differs - shown.begin();
+    ADD_FAILURE() << "the window differs from a whole redraw at " << at % PictureBackend::Width << ", "
+                  << at / PictureBackend::Width;
   }
   int Presents() const { return Count(target.Calls(), RenderOp::PresentRegions); }
   // The single box shown, as x0, y0, x1, y1.
@@ -247,6 +368,7 @@
   const auto clear = std::find_if(calls.begin(), calls.end(), [](const RenderCall& c) { return c.op == RenderOp::Clear; });
   EXPECT_LT(firstClip - calls.begin(), clear - calls.begin()) << "the clear is limited to the box";
   EXPECT_EQ(calls.back().op, RenderOp::PresentRegions);
+  ExpectShown(Squares({130, 600}));
 }
 
 TEST_F(PartialFrameTest, OrderMattersWhereSquaresOverlap) {
@@ -257,11 +379,85 @@
   ASSERT_EQ(box.size(), 4u);
   EXPECT_LE(box[0], 100);
   EXPECT_GE(box[2], 160);
+  ExpectShown(Squares({120, 100}));
+}
+
+TEST_F(PartialFrameTest, EachFrameOfASequenceLeavesThePictureOfAWholeRedraw) {
+  const std::vector<std::vector<float>> sequence = {
+      {100, 600},       // the first frame, shown whole
+      {130, 600},       // one square moves
+      {130, 150, 600},  // another comes in over it
+      {150, 130, 600},  // the two change their order
+      {150, 600, 630},  // one leaves, another comes in far from it
+      {600, 150},
+      {},
+      {100, 600},
+  };
+  for (const std::vector<float>& quads : sequence) {
+    SCOPED_TRACE(::testing::PrintToString(quads));
+    Frame(quads);
+    EXPECT_EQ(Presents(), 1);
+    ExpectShown(Squares(quads));
+  }
+  EXPECT_GE(retained.FramesPresentedInPart(), 1u);
+}
+
+TEST_F(PartialFrameTest, ASquareChangedUnderAnUnchangedOneIsShownUnderIt) {
+  const auto changed = [](float green, float size) -> Drawing {
+    return [green, size](RenderBackend& r) {
+      StartPicture(r);
+      r.Color(0, green, 0, 1);
+      Square(r, 300, 200, size);
+      r.Color(1, 1, 0, 1);
+      Square(r, 320, 220, 40);
+    };
+  };
+  for (const Drawing& draw : {changed(0.25f, 40), changed(0.75f, 40), changed(0.75f, 90), changed(0.75f, 30)}) {
+    Show(draw);
+    EXPECT_EQ(Presents(), 1);
+    ExpectShown(draw);
+  }
+}
+
+TEST_F(PartialFrameTest, ASquareMovedByTheMatrixAloneIsShownInItsNewPlace) {
+  for (float x : {100.0f, 120.0f, 480.0f, 100.0f}) {
+    SCOPED_TRACE(x);
+    const Drawing draw = [x](RenderBackend& r) {
+      StartPicture(r);
+      r.PushMatrix();
+      r.Translate(x, 50, 0);
+      Square(r, 0, 0, 40);
+      r.PopMatrix();
+      Square(r, 500, 50, 40);
+    };
+    Show(draw);
+    EXPECT_EQ(Presents(), 1);
+    ExpectShown(draw);
+  }
+}
+
+TEST_F(PartialFrameTest, DeferredAndForcedPresentsLeaveTheRightPicture) {
+  Frame({100});
+  retained.DeferPresent();
+  Frame({140});
+  EXPECT_EQ(Presents(), 0);
+  ExpectShown(Squares({100}));
+  Frame({180});  // the square at 100 must go, though the frame before had none there
+  EXPECT_EQ(Presents(), 1);
+  ExpectShown(Squares({180}));
+
+  target.LoseShown();
+  Frame({180});
+  EXPECT_EQ(Presents(), 0);
+  retained.ForcePresent();
+  Frame({180});
+  ExpectShown(Squares({180}));
 }
 
 TEST_F(PartialFrameTest, WhatTouchesEveryPixelOrCannotBeKeptIsDrawnWhole) {
   Frame({100});
   Frame({100}, 0.5f);  // a new clear colour
+  ExpectShown(Squares({100}, 0.5f));
   ASSERT_EQ(Presents(), 1);
   EXPECT_GE(ShownBox()[2], 800);
   EXPECT_EQ(retained.FramesPresentedInPart(), 0u);
@@ -272,7 +468,9 @@
   retained.DeferPresent();
   Frame({140}, 0.5f);
   EXPECT_EQ(Presents(), 0);
+  ExpectShown(Squares({100}, 0.5f));
   Frame({140}, 0.5f);
+  ExpectShown(Squares({140}, 0.5f));
   ASSERT_EQ(Presents(), 1);
   EXPECT_GE(ShownBox()[2], 800);
 
@@ -280,15 +478,17 @@
   target.SetKeepsFrame(false);
   Frame({180}, 0.5f);
   EXPECT_EQ(Count(target.Calls(), RenderOp::SwapBuffers), 1);
+  ExpectShown(Squares({180}, 0.5f));
   target.SetKeepsFrame(true);
   Frame({200}, 0.5f);
+  ExpectShown(Squares({200}, 0.5f));
   ASSERT_EQ(Presents(), 1);
   EXPECT_GE(ShownBox()[2], 800);
   // That frame began while the target kept nothing, so its calls were not recorded for matching:
   // the frame after it (here one without a clear, which alone would say little) cannot be drawn
   // in part either: the square of that frame must go.
   target.ClearCalls();
-  Square(220, 100, 40);
+  Square(retained, 220, 100, 40);
   retained.SwapBuffers();
   ASSERT_EQ(Presents(), 1);
   EXPECT_GE(ShownBox()[2], 800);
